The party ledger screens leave no diagnostic trace. When a double click opens no document, the screen does not say whether the ledger row lacks a usable document reference or whether the document opener returned false. A slow or failed ledger read does not show which party and which ledger were involved, and a repeated close is swallowed silently. Please let support follow a ledger screen in the log through its read, its attempts to open a source document, and its closing. The trace must stay quiet until someone turns it on, must contain no money amounts, and must not alter the screen's behaviour.

The screen does its work in three moments: the constructor fills `rows_` from `cs::PartyLedgerDetail`, `openSource` resolves the current row to a document, and `done` closes the window. None of them records anything. `openSource` is the most awkward one, because it returns without a word when `kind <= 0 || id <= 0`, and it discards the result of `cs::OpenDocument` in the other case. To a user both can look the same: a double click with no useful effect.

The program already logs user commands at info level under the category "cangshu.ui", and that trace is switched on by a Qt logging rule. I follow this convention with a child category, "cangshu.ui.ledger", whose default threshold is `QtWarningMsg`. Info lines are therefore suppressed until a rule enables them. I prefer a separate name to reusing "cangshu.ui", since support can then enable the ledger trace alone, while a rule such as `cangshu.ui*.info=true` covers both. A message box through the message sink would be the wrong tool, because rows without a document, such as opening balances, are legitimate and should not interrupt anyone.

For the read I want one line before the call and one after it. The first names the ledger, the party and the side on which the party is shown. The second gives the row count and the elapsed milliseconds. A failing read throws `cs::Error`, so the first line without the second already identifies the read that failed. That saves a catch block whose only purpose would be to log and rethrow. `QElapsedTimer` fits because it measures elapsed time and is not meant to follow the wall clock.

Take a current row whose DJLX and DJID are both 0. Today `openSource` returns and leaves no trace. With the trace enabled it still returns at the same point, but it first writes the party, the row position, the AUTOID, and the values `DJLX 0 DJID 0`. With DJLX 3 and DJID 0 the condition holds as well, and the line now shows that only the id is missing. An empty ledger has no current record, so its row position reads -1, which separates that case from a real row without a document. I include AUTOID because a position changes when the grid is sorted, whereas AUTOID identifies the ledger row itself.

With DJLX 3 and DJID 42 the present code calls `cs::OpenDocument(3, 42, "修改")` and drops the answer. The new code makes the same call with the same arguments, with one log line before it and one after it that carries the returned value. I do not log `false` as a failure. The opener also gives false when a screen is closed without OK, and a sales delivery returns false at once because it opens in a tab. A warning there would be wrong in ordinary use, so everything stays at info level.

There is a lifetime concern around that call. A document screen is usually modal, so other events run before `cs::OpenDocument` returns, and I have not checked whether the ledger screen could be closed and deleted meanwhile. The line after the call therefore uses only the local variables `kind`, `id` and `accepted`, and no member. In `done` the new line comes before the window is closed, so reading `book_` and `partyId_` there is safe.

The second call to `done` remains a no-op apart from its log line, which gives the ignored result. The first call reports its result and whether the screen ends as a dialog or through `CloseHostedScreen`, using the same `isWindow()` test that selects the branch below it. I leave the balance, the amounts and the summary text out of every line, because a log file may be passed around more freely than the ledger, and ids are enough to find the row.

A test should install a Qt message handler and enable the category through filter rules. It should then check that a read produces its two lines with the right row count, that a row with DJID 0 produces the "no source document" line and calls no opener, and that a second `done` logs the ignored close. It should also check that the default rules produce no output. I would match the party and the ids but not the elapsed time, which varies between runs.

@@ -9,12 +9,26 @@
 #include "ui/widgets/TGrid.h"
 #include "ui/widgets/TabHost.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// The trace of the ledger screens, silent by default; QT_LOGGING_RULES="cangshu.ui.ledger.info=true"
+// turns it on. It names parties, rows and documents by id and never carries an amount.
+Q_LOGGING_CATEGORY(lcPartyLedger, "cangshu.ui.ledger", QtWarningMsg)
+
+// The ledger's name in the trace.
+const char* LedgerName(cs::LedgerBook book)
+{
+    return book == cs::LedgerBook::Documents ? "documents" : "invoices";
+}
+
+} // namespace
 
 // Reads the documents ledger under the caption "应收应付账款明细表".
 Tfrm_yfzkmx::Tfrm_yfzkmx(int partyId, bool supplier, QWidget* parent)
@@ -49,7 +63,14 @@
     grid_->setColumns(columns);
 
     // The detail computes the positions itself, so nothing is written here.
+    // A failing read throws, so the trace then shows the first line without the second.
+    qCInfo(lcPartyLedger) << "reading the" << LedgerName(book_) << "ledger of party" << partyId_
+                          << (supplier ? "as supplier" : "as customer");
+    QElapsedTimer timer;
+    timer.start();
     rows_ = cs::PartyLedgerDetail(Tdm::current(), book_, partyId_);
+    qCInfo(lcPartyLedger) << "read the" << LedgerName(book_) << "ledger of party" << partyId_ << "with"
+                          << rows_.recordCount() << "rows in" << timer.elapsed() << "ms";
     grid_->setDataSet(&rows_);
     // The cursor is set both in rows_ and in the view, so openSource reads the row the view
     // highlights; an empty ledger sets neither.
@@ -78,18 +99,31 @@
     // Kind and id come from the current row of rows_; if either is 0 or less, nothing opens.
     const int kind = rows_.fieldValue(QStringLiteral("DJLX")).toInt();
     const int id = rows_.fieldValue(QStringLiteral("DJID")).toInt();
-    if (kind <= 0 || id <= 0)
+    if (kind <= 0 || id <= 0) {
+        // Row -1 means that the ledger is empty; AUTOID finds the row whatever the sorting.
+        qCInfo(lcPartyLedger) << "no source document: party" << partyId_ << "row" << rows_.current() << "AUTOID"
+                              << rows_.fieldValue(QStringLiteral("AUTOID")).toLongLong() << "DJLX" << kind << "DJID" << id;
         return;
+    }
+    qCInfo(lcPartyLedger) << "opening source document: party" << partyId_ << "DJLX" << kind << "DJID" << id;
     // Opens in mode "修改", as the pending list does.
-    cs::OpenDocument(kind, id, QStringLiteral("修改"));
+    const bool accepted = cs::OpenDocument(kind, id, QStringLiteral("修改"));
+    // False is no failure by itself: a screen closed without OK gives it too. Only locals are
+    // read here, since this screen may have been closed while the document was open.
+    qCInfo(lcPartyLedger) << "source document returned" << accepted << ": DJLX" << kind << "DJID" << id;
 }
 
 void Tfrm_yfzkmx::done(int result)
 {
     // closed_ turns a second call into a no-op.
-    if (closed_)
+    if (closed_) {
+        qCInfo(lcPartyLedger) << "ignoring a repeated close of the" << LedgerName(book_) << "ledger of party" << partyId_
+                              << "with result" << result;
         return;
+    }
     closed_ = true;
+    qCInfo(lcPartyLedger) << "closing the" << LedgerName(book_) << "ledger of party" << partyId_
+                          << (isWindow() ? "as a dialog" : "through CloseHostedScreen") << "with result" << result;
     // A top-level window ends as a dialog; one embedded in a tab host is closed through
     // CloseHostedScreen.
     if (isWindow())
